A timeline printout ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 gets the whole timeline, and a timeline over the page limit is refused even if only a few pages were wanted.

Print the chosen pages, last page first when the printer says so, and keep each page's number and the total from the full printout. The page limit should count the pages to be printed. If the range contains no page of the timeline, print nothing and return a German error message. Without a range, all pages are printed as before.

The present loop runs over every rowPage and every timePage and prints each combination, so the printer always receives the full set of pages. Nothing between the page count and the last drawText asks the printer which pages were chosen. QPrinter stores a page range and a page order, but it leaves it to the application to apply them. A setting made in a print dialog is therefore silently lost here.

A timeline that is 3 pages long on the time axis and 2 pages deep across the rows shows the effect. It has 6 pages. If the printer carries the range 2 to 3, the present lines still print "Seite 1 von 6" through "Seite 6 von 6". With the new lines two sheets come out, marked "Seite 2 von 6" and "Seite 3 von 6".

The limit check makes this worse for large timelines. It compares pages, the size of the full printout, with kMaxTimelinePrintPages, which the header sets to 5000. A timeline of 12000 pages is refused even when the range is 1 to 10, although ten sheets are harmless. The header describes the limit as applying to a printout that asks for more pages than that, so counting the requested pages fits its meaning better than counting all of them.

I want a small value type for the selection, PageRun, which holds the first and last page number and whether the last page comes first. ChosenPages fills it from the printer and the total page count. This keeps the rules about unset ends and clamping in one place, outside the layout arithmetic, and PrintTimeline only needs count() and pageOnSheet().

QPrinter reports 0 for both fromPage() and toPage() when no range is set, and that has to keep meaning the whole timeline. ChosenPages raises the first page to at least 1 and replaces an unset last page with the total. For the 6-page timeline without a range this gives 1 to 6, so the sheets and their counters match what the present loop produces.

A range can also reach past the end. For 5 to 9 on 6 pages, the last page is held to 6 and two sheets are printed. For 20 to 30 the first page is 20 and the last is held to 6, so nothing remains. ChosenPages then returns an empty optional, and I treat this as an error with its own German message that names the number of pages. Returning true without any output would leave the user wondering where the paper is.

That check belongs before painter.begin(), next to the size check. Once the painter has begun, a PDF file may already have been created or a job opened at the spooler. The existing comment gives the same reason for placing the size check there, so both refusals leave no output behind.

The simplest alternative would be to keep the two nested loops and skip page numbers outside the range. I decide against it for two reasons. Once the limit counts only the chosen pages, a full timeline may have a very large number of pages, and the loops would step through all of them to print a few. Printing in reverse would also require both loops to run backwards under a condition, which is harder to read than one loop over sheets.

So I loop over sheets and derive the position from the page number. Pages run along the time axis first, which means the zero-based number modulo timePages gives timePage, and the same number divided by timePages gives rowPage. With 3 pages along the time axis, page 5 becomes timePage 1 and rowPage 1, the middle page of the second block of rows. The nested loops reach the same pair when their counter stands at 5.

The sheet index and the page number now have to be separate. At present number serves both purposes: it is 0 before the first page, which suppresses newPage(), and it is the figure in the footer after the increment. With a range starting at page 2 or a reversed order these values differ. The newPage() test must look at the sheet, otherwise a printout could begin with a blank page, while the footer must show the page number.

For the reversed order, pageOnSheet() counts down from the last chosen page. The 6-page timeline with LastPageFirst and no range prints pages 6, 5, 4, 3, 2 and 1, and with the range 2 to 3 it prints 3 and then 2. The total in the footer stays at 6 in every case, because a sheet taken from a partial printout should still show where it belongs in the full one.

The drawing of a single page does not need to change. The cells, rows, extent and scroll depend only on timePage and rowPage, and they keep their formulas with one level less indentation. Late pages of a huge timeline can now be reached, so scroll offsets may become larger than before. The geometry header states that inputs are held to bounds so that no coordinate overflows: a million cells of at most 1000 pixels give 1000000000, which still fits an int.

The function's signature stays as it is, so the view's call compiles unchanged and passes its printer on as it does today. What a caller can notice is that a range or order already set on that printer now takes effect, that the size limit applies to the chosen pages, and that a range without any page returns false. I also extend the description at the top so that it says what the range and the order do.

Tests should print to a PDF and count its pages. Useful cases are no range, a range inside the timeline, a range that runs past the end, and a range entirely past the end, which should return false with a message and write no file. A timeline over the limit should still be refused without a range and should print with a short one. The reversed order needs a look at the page contents, probably by comparing rendered pages with those of a normal printout, since the page count alone cannot reveal it.

@@ -3,7 +3,9 @@
  * two text lines and lays the copy out with a pixel-sized font. It then lays it out a second time
  * with a cell width that lets a page hold whole days. Pages are counted along the time axis and
  * across the rows. The painter is scaled from view pixels (96 per inch) to printer dots, and each
- * page paints the timeline scrolled by whole pages, with a counter in a footer band below.
+ * page paints the timeline scrolled by whole pages, with a counter in a footer band below. The
+ * printer's page range and page order decide which of the counted pages are printed and whether
+ * the last one comes first; the counter always refers to the whole timeline.
  */
 #include "ui/lists/PlannerPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,35 @@
     // a day, leastCell 24, 10 days and cells of 25 pixels.
     const long long cell = std::max(leastCell, alongRoom / (days * cellsPerDay));
     return static_cast<int>(std::min<long long>(viewCellPixels, cell));
+}
+
+// The pages to print, numbered from 1 like the counter in the footer; both ends are printed.
+struct PageRun
+{
+    long long first = 1;
+    long long last = 1;
+    bool lastPageFirst = false;
+
+    long long count() const { return last - first + 1; }
+    // The number of the page on a sheet; sheets count from 0 in the order they are printed.
+    long long pageOnSheet(long long sheet) const
+    {
+        return lastPageFirst ? last - sheet : first + sheet;
+    }
+};
+
+// The printer's page range, held to the `pages` there are; nothing when no page lies in it.
+std::optional<PageRun> ChosenPages(const QPrinter& printer, long long pages)
+{
+    PageRun run;
+    // QPrinter reports 0 for both ends when no range is set, which means all pages.
+    run.first = std::max(1, printer.fromPage());
+    run.last = printer.toPage() > 0 ? std::min<long long>(printer.toPage(), pages) : pages;
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // E.g. pages 20 to 30 of 6.
+    if (run.first > run.last)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -112,9 +144,17 @@
     const long long timePages = std::max(1LL, CeilDiv(g.cellCount, cellsPerPage));
     const long long rowPages = std::max(1LL, CeilDiv(g.rowCount, rowsPerPage));
     const long long pages = timePages * rowPages;
-    // Checked before the painter opens the printer, so a refused printout starts no output.
-    if (pages > kMaxTimelinePrintPages) {
-        SetError(errorMessage, Text::tr("Die Grafik ist zu groß zum Drucken (%1 Seiten).").arg(pages));
+    // Both checks come before the painter opens the printer, so a refused printout starts no output.
+    const std::optional<PageRun> run = ChosenPages(*printer, pages);
+    if (!run) {
+        SetError(errorMessage,
+                 Text::tr("Im gewählten Seitenbereich liegt keine Seite der Grafik (%1 Seiten).").arg(pages));
+        return false;
+    }
+    // Only the chosen pages count, so that a part of a huge timeline can still be printed.
+    if (run->count() > kMaxTimelinePrintPages) {
+        SetError(errorMessage,
+                 Text::tr("Die Grafik ist zu groß zum Drucken (%1 Seiten).").arg(run->count()));
         return false;
     }
 
@@ -131,36 +171,37 @@
     // Scales after begin(), from view pixels to printer dots.
     painter.scale(scale, scale);
     painter.setFont(pageFont);
-    long long number = 0;
-    for (long long rowPage = 0; rowPage < rowPages; ++rowPage) {
-        for (long long timePage = 0; timePage < timePages; ++timePage) {
-            // Every page after the first needs a new sheet; a failure there stops with the pages
-            // already printed.
-            if (number > 0 && !printer->newPage()) {
-                SetError(errorMessage, Text::tr("Die Grafik konnte nicht vollständig gedruckt werden."));
-                return false;
-            }
-            ++number;
-            // The last page along the time axis may hold fewer cells: 50 cells at 20 a page leave
-            // 10 on the third.
-            const long long cells = std::min(cellsPerPage, g.cellCount - timePage * cellsPerPage);
-            const long long rows = std::min(rowsPerPage, g.rowCount - rowPage * rowsPerPage);
-            // The page's painted extent runs from the header edge to the end of its cells and
-            // rows. Intersected with the area, it limits DrawTimeline to this page's part.
-            const QRect extent = g.oriented(0, g.along(origin) + std::max(0LL, cells) * g.cellPixels, 0,
-                                            g.across(origin) + rows * g.rowWidth);
-            // Shifts the content by the cells and rows of the earlier pages, so each page starts
-            // at a whole cell and a whole row.
-            const QRect scroll =
-                g.oriented(timePage * cellsPerPage * g.cellPixels, 0, rowPage * rowsPerPage * g.rowWidth, 0);
-            // -1: no item is drawn selected on paper.
-            DrawTimeline(painter, layout, extent.intersected(area), scroll.topLeft(), -1);
-            painter.setPen(Qt::black);
-            // Right-aligned at the bottom of the footer band, under the timeline area.
-            painter.drawText(QRect(0, area.bottom() + 1, page.width(), footer),
-                             Qt::AlignRight | Qt::AlignBottom,
-                             Text::tr("Seite %1 von %2").arg(number).arg(pages));
+    for (long long sheet = 0; sheet < run->count(); ++sheet) {
+        // Every page after the first printed one needs a new sheet; a failure there stops with the
+        // pages already printed.
+        if (sheet > 0 && !printer->newPage()) {
+            SetError(errorMessage, Text::tr("Die Grafik konnte nicht vollständig gedruckt werden."));
+            return false;
         }
+        const long long number = run->pageOnSheet(sheet);
+        // Pages run along the time axis first, then on to the next rows: with 3 pages along the
+        // time axis, page 5 has timePage 1 and rowPage 1.
+        const long long timePage = (number - 1) % timePages;
+        const long long rowPage = (number - 1) / timePages;
+        // The last page along the time axis may hold fewer cells: 50 cells at 20 a page leave
+        // 10 on the third.
+        const long long cells = std::min(cellsPerPage, g.cellCount - timePage * cellsPerPage);
+        const long long rows = std::min(rowsPerPage, g.rowCount - rowPage * rowsPerPage);
+        // The page's painted extent runs from the header edge to the end of its cells and
+        // rows. Intersected with the area, it limits DrawTimeline to this page's part.
+        const QRect extent = g.oriented(0, g.along(origin) + std::max(0LL, cells) * g.cellPixels, 0,
+                                        g.across(origin) + rows * g.rowWidth);
+        // Shifts the content by the cells and rows of the earlier pages, so each page starts
+        // at a whole cell and a whole row.
+        const QRect scroll =
+            g.oriented(timePage * cellsPerPage * g.cellPixels, 0, rowPage * rowsPerPage * g.rowWidth, 0);
+        // -1: no item is drawn selected on paper.
+        DrawTimeline(painter, layout, extent.intersected(area), scroll.topLeft(), -1);
+        painter.setPen(Qt::black);
+        // Right-aligned at the bottom of the footer band, under the timeline area.
+        painter.drawText(QRect(0, area.bottom() + 1, page.width(), footer),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         Text::tr("Seite %1 von %2").arg(number).arg(pages));
     }
     painter.end();
     return true;
